LoopbackSite only understands request bodies that announce a Content-Length. When a client sends a body with Transfer-Encoding: chunked, the site records an empty body and then takes the chunk bytes for the next request on the connection, so a test sees requests that nobody made. A chunked body should be recorded as its joined data, with any trailer fields found among the request's headers, and the connection should stay usable afterwards. Chunks whose framing is broken should get a 400 answer and end the connection, so that a faulty upload is easy to recognise. Bodies with a Content-Length must be recorded as today.

The present `_serve` finds the end of the head with `read_until` on `"\r\n\r\n"`, parses the request line and the fields from an `std::istream` over the buffer, and picks up `length` when it meets a `content-length` field. The body is then exactly `length` bytes. No other way of delimiting a body is considered: `transfer-encoding` is stored like any other field and has no effect on how much is read.

The cause of the problem is therefore that `length` starts at 0 and stays 0 for a chunked request. The buffer is always at least that large, so the extra `asio::read` is skipped, `seen.body` is resized to 0, and the request goes on with an empty body. The chunk bytes remain in the buffer or in the socket. Because the buffer outlives one turn of the loop, the next turn treats those bytes as the head of a new request.

An example shows the damage. A client sends `POST /upload HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the first record has an empty body. The next turn finds `\r\n\r\n` at the end of the chunks and reads the line `5\r` as a request line. That line has no space, so `space` is `npos`, and both `method` and `target` come out as `5\r`. The site then answers this invented request too, and since unknown paths get 404, a client that reuses the connection can receive that 404 in place of its next answer.

With chunks understood, the same bytes give one record whose body is `hello world`. The size line `5` yields five bytes, the size line `6` yields the six bytes of ` world`, and the size 0 ends the data. The blank line after it ends the empty trailer section. The buffer then stands at the start of whatever the client sends next, which is what keeps the connection usable.

I want chunk decoding to work on the live connection rather than on a block read in advance. Searching for a terminator such as `0\r\n\r\n` looks simpler, but those bytes may also occur inside chunk data, and a trailer section moves the real end. Only the size lines say where the data stops. So I need two basic operations on the socket and its buffer: take one line, and take a given number of bytes, reading from the socket only when the buffer lacks them.

Once `take_line` and `take_bytes` exist, it makes sense for the head to use them as well. A trailer section has the same form as the header section: fields up to a blank line. If one function, `take_fields`, reads both, the lower-casing of names and the trimming of values cannot drift apart. The alternative is to leave the head loop alone and write a second field loop for trailers, which duplicates the parsing for no benefit.

The line reader must split at `'\n'` and not at `"\r\n"`. The present `getline` splits at a bare line feed, so a header value that smuggles in a line break shows up as a separate field. The HTTP client's tests depend on this when they check that `x-evil` is absent, because a reader that kept the line feed inside the value would let such a check pass for the wrong reason. For the same reason I leave the `"\r"` on the line and still recognise the blank line as `"\r"`, exactly as the loop does now.

Deciding whether a body is chunked needs a little care. The value of `transfer-encoding` may list several codings, and chunked matters when it is the last one, so I look at the text after the final comma, trimmed and in lower case. For `gzip, Chunked` this gives `chunked`. The body then holds the joined data, still compressed, since the site records what was sent and does not interpret it. If chunked applies, a `content-length` in the same request does not determine the body.

The size line is hexadecimal and may carry an extension after a semicolon, so `1A;note=x` means 26 bytes. I parse the part before the semicolon with `std::from_chars` in base 16 and require that all of it is consumed. This refuses `0x5`, where the parse stops at the `x`, as well as an empty size and a number too large for `std::size_t`. `std::stoul` would accept the `0x` prefix and throw on rubbish, and an exception leaving a connection thread would end the whole test program.

Broken framing needs an outcome that a test can recognise. Returning silently is poor, because `_sockets` probably keeps the socket object alive, so the client would wait for an answer until its own timeout. I prefer to send a 400 with `Connection: close` and then shut down the sending side. Take the chunk `5\r\nhello!\r\n`: after five bytes the next line is `!\r` instead of `\r`, so the client gets the 400. Such a request is not recorded, because its body is not known.

I shut down only the sending side because the client may still be uploading. Closing the receiving side as well could reset the connection and cost the client the answer that explains the failure. The shutdown happens under `_mutex`, since the opening comment says that the open sockets share it with the stop flag. A chunk size that is larger than the data actually sent cannot always be detected, because the site then waits for bytes that may still come; that is inherent in the format, and the read ends when the client closes or the site stops.

Trailer fields go into `seen.headers` behind the header fields. The record has no separate place for them, and the fields of `Seen` belong to the interface, which I do not want to alter. It also suits the negative checks: a test that asserts `has("cookie")` is false should fail if the client puts that field in a trailer. `take_chunks` runs after `length` has been worked out, so a trailer cannot influence the framing of the body it follows.

Requests with a Content-Length keep their behaviour. With `Content-Length: 5` and the body `hello`, `length` becomes 5 through the same `std::stoul`, the last such field still wins, and `take_bytes` reads exactly what the buffer lacks. A request without either field still gets an empty body, because taking 0 bytes never touches the socket. The HTTP client's tests probably stay within these two cases, so they should see the same records and answers.

Tests for this are best written with a raw socket, so that the bytes are exact. I would pin down the joined body `hello world` followed by a second request on the same connection, with two records in total. Further cases are a chunk with an extension, a trailer that `header()` finds, chunk data that itself contains `\r\n\r\n`, and chunks that arrive in several small writes. One broken chunk should give the 400, a closed connection and no record.

@@ -1,8 +1,10 @@
 /*
  * Serves prepared HTTP/1.1 answers on a loopback port. One thread accepts connections and starts a
  * thread for each, which reads requests in turn, records them, looks up the answer by path and
- * writes it after its delay. The answers, the record, the open sockets and the stop flag share one
- * mutex. Destruction sets the flag, shuts the sockets, wakes the waiting threads and joins them.
+ * writes it after its delay. A request body may have a Content-Length or come in chunks; broken
+ * chunks get a 400 and end the connection. The answers, the record, the open sockets and the stop
+ * flag share one mutex. Destruction sets the flag, shuts the sockets, wakes the waiting threads and
+ * joins them.
  */
 #include "tests/http/loopback_site.h"
 
@@ -10,7 +12,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <istream>
+#include <system_error>
 
 namespace vocarel::testing {
 
@@ -32,10 +36,77 @@
   return text;
 }
 
+// Takes the next line off the connection. The "\n" is removed but a "\r" before it stays, so a
+// blank line reads as "\r". A bare "\n" ends a line too, which shows line breaks inside a header.
+std::string take_line(tcp::socket& socket, asio::streambuf& buffer,
+                      boost::system::error_code& error) {
+  std::string line;
+  asio::read_until(socket, buffer, '\n', error);
+  if (error) return line;
+  std::istream in(&buffer);
+  std::getline(in, line);
+  return line;
+}
+
+// Takes the next count bytes off the connection, reading from the socket only what the buffer lacks.
+std::string take_bytes(tcp::socket& socket, asio::streambuf& buffer, std::size_t count,
+                       boost::system::error_code& error) {
+  if (buffer.size() < count)
+    asio::read(socket, buffer, asio::transfer_exactly(count - buffer.size()), error);
+  if (error) return {};
+  std::string bytes(count, '\0');
+  std::istream in(&buffer);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+// Adds the fields up to the next blank line to the request, and takes that line as well. Serves for
+// the headers and for the trailer of a chunked body.
+void take_fields(tcp::socket& socket, asio::streambuf& buffer, LoopbackSite::Seen& seen,
+                 boost::system::error_code& error) {
+  while (true) {
+    const std::string line = take_line(socket, buffer, error);
+    if (error || line == "\r") return;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    seen.headers.emplace_back(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
+}
+
+// Chunked is the last coding when several are listed. Without a comma, npos + 1 is 0 and the whole
+// value is compared.
+bool is_chunked(const LoopbackSite::Seen& seen) {
+  const std::string codings = lower(seen.header("transfer-encoding"));
+  return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Joins the data of the chunks in seen.body. A chunk is a line with its size in hexadecimal, that
+// many bytes and a line end; size 0 ends the data, and the trailer follows. Returns false when the
+// bytes do not have this form or a read fails; only a failed read sets error.
+bool take_chunks(tcp::socket& socket, asio::streambuf& buffer, LoopbackSite::Seen& seen,
+                 boost::system::error_code& error) {
+  while (true) {
+    const std::string line = take_line(socket, buffer, error);
+    if (error) return false;
+    // An extension may follow the size after a semicolon; it does not concern the data.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, size, 16);
+    if (failure != std::errc() || end != last) return false;
+    if (size == 0) break;
+    seen.body += take_bytes(socket, buffer, size, error);
+    if (error) return false;
+    if (take_line(socket, buffer, error) != "\r") return false;
+  }
+  take_fields(socket, buffer, seen, error);
+  return !error;
+}
+
 }  // namespace
 
 // The comparison is exact and the stored names are in lower case, so the name asked for must be in
-// lower case too.
+// lower case too. Trailer fields of a chunked body are stored after the headers and count as well.
 std::string LoopbackSite::Seen::header(const std::string& name) const {
   std::string joined;
   for (const auto& [key, value] : headers) {
@@ -113,38 +184,42 @@
   return raw;
 }
 
-// One connection: requests in turn (the client keeps connections alive) until it closes.
+// One connection: requests in turn (the client keeps connections alive) until it closes or sends
+// chunks that cannot be read.
 void LoopbackSite::_serve(std::shared_ptr<tcp::socket> socket) {
   asio::streambuf buffer;
   boost::system::error_code error;
   while (true) {
-    // This may read past the blank line. The surplus stays in the buffer for the body or the next
+    // This may read past the line. The surplus stays in the buffer for the next read or the next
     // request, which is why the buffer lives outside the loop.
-    asio::read_until(*socket, buffer, "\r\n\r\n", error);
-    if (error) return;
-    std::istream head(&buffer);
+    const std::string line = take_line(*socket, buffer, error);
+    if (error) return;
     Seen seen;
-    std::string line;
-    std::getline(head, line);
     const std::size_t space = line.find(' ');
     seen.method = line.substr(0, space);
     // For "GET /x?q=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from index 4 give
     // "/x?q=1".
     seen.target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    take_fields(*socket, buffer, seen, error);
+    if (error) return;
     std::size_t length = 0;
-    // getline removes the "\n" but leaves the "\r", so the blank line that ends the headers reads
-    // as "\r".
-    while (std::getline(head, line) && line != "\r") {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      seen.headers.emplace_back(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-      if (seen.headers.back().first == "content-length") length = std::stoul(seen.headers.back().second);
+    for (const auto& [name, value] : seen.headers)
+      if (name == "content-length") length = std::stoul(value);
+    bool sound = true;
+    if (is_chunked(seen))
+      sound = take_chunks(*socket, buffer, seen, error);
+    else
+      seen.body = take_bytes(*socket, buffer, length, error);
+    if (error) return;
+    if (!sound) {
+      // Where the next request starts is unknown now, so the connection ends with this answer. Only
+      // sending is shut, because the client may still be writing its body.
+      const std::string refusal = response(400, {{"Connection", "close"}}, "broken chunked body");
+      asio::write(*socket, asio::buffer(refusal), error);
+      std::lock_guard lock(_mutex);
+      socket->shutdown(tcp::socket::shutdown_send, error);
+      return;
     }
-    if (buffer.size() < length)
-      asio::read(*socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
-    if (error) return;
-    seen.body.resize(length);
-    head.read(seen.body.data(), static_cast<std::streamsize>(length));
 
     Answer answer;
     {
